applyColors leaves a colour unset when the widget already shows it, even if the widget only inherits it from its parent or the application. A text box with black text on white, for example, can come out of the call with no colours of its own. When the application's palette later turns dark, or a window changes its ground, such a widget follows along and shows colours that the model never asked for, until colours are applied again. Colours passed to applyColors should stay on the widget whatever it would otherwise inherit. Repeating the same call should still cause no setter calls.

Both applyColors overloads copy the widget's palette, put the model's colours into the copy, and call setPalette only if the copy differs from widget.palette(). The intent is sound, because an unchanged palette should not cost a palette change and a repaint. The weakness is in what the comparison measures. QPalette's inequality operator looks at the brushes and ignores which of them were set on the palette explicitly. A widget that shows black text because its parent does therefore compares equal to one that was told to show black text.

That difference matters because Qt resolves widget palettes by inheritance. A role that was set through setPalette stays with the widget, while a role that was not set is taken again from the parent or the application whenever their palette changes. The copy does carry the explicit marks, since setColor records them even when the colour is the same. When the comparison finds equal brushes, though, the copy is discarded and the marks go with it.

Take a text box coloured with nero on QPalette::Text and bianco on QPalette::Base, under a light style whose defaults are exactly (0, 0, 0) and (255, 255, 255). Under the present lines the copy equals the widget's palette, setPalette is skipped, and neither role belongs to the text box. If the application's palette then switches to light text on a dark base, the text box switches too, although the model still says black on white. Under the new lines isBrushSet returns false for those roles on the first call, so setPalette runs and both colours survive the switch.

The same thing happens between a window and its controls. The window view applies nero and the model's ground to itself, and labels get their own colours through the same function. Suppose a filled label has the window's ground, (192, 192, 192), and black text. Nothing differs from what it inherits, so only setAutoFillBackground is called. If the window turns red, the label paints red as well. Had the label's text been blue, the palettes would have differed, and setPalette would have stored the ground along with the text. Whether a fill colour sticks currently depends on an unrelated role, which makes the fault hard to recognise.

Whether the wrong colour stays on screen depends on how often and in what order the callers apply colours again. They probably do so on every synchronisation, which would hide much of this, but that still has to be checked. A change of the application's palette need not come from the model at all, so I don't want correctness to rest on a later call.

The simplest cure would be to drop the comparison and always call setPalette. Qt has its own early exit for a palette that is the same in brushes and marks, but the function promises to call the setters only when something differs, and I prefer to keep that promise here. Comparing resolve masks directly would also work, but those accessors are internal to Qt. isBrushSet is the documented way to ask whether a group and role were set on a palette, so I build on it. The condition becomes: call setPalette if any role being coloured is not yet the widget's own, or if the brushes differ.

Both overloads contain the skip decision, and a fix in only one of them would leave the other wrong. The overload without roles first colours WindowText when the widget's foreground role is something else, and then delegates for the widget's own roles. With ownership added to the test, a button that inherits everything would go through setPalette twice on its first call. I therefore move the work into one helper that takes a list of text roles and builds a single palette. The short overload passes WindowText together with foregroundRole(). When the two are the same role it is simply coloured twice in the copy, which is harmless, because the ownership result keeps the false from the first look.

The groups need care. Text is set for Active and Inactive only, so that disabled text keeps the style's grey, and the ownership test must ask about those same two groups. If it also asked about Disabled for text, the answer would stay false for ever and every call would reach setPalette. The fill colour goes to every group, so there the test covers Active, Inactive and Disabled. The test has to read the copy before setColor touches the role, since setColor leaves the mark behind.

For callers, the colours right after a call are what they were, and the auto-fill handling keeps its comparison. One difference can be noticed: the first call on a widget that merely inherits the right colours now sets its palette and so raises a palette change. The second identical call finds the roles owned and the brushes equal, and does nothing. The helper takes a std::initializer_list, so I include its header, and the comment at the top should say that an inherited colour counts as different.

A test should put a child in a parent with the same text and ground, apply those colours to the child, change the parent's palette, and check that the child keeps its colours. A second check should count palette change events and find none for a repeated call. A third should confirm that the Disabled text colour is still the inherited one. A button is worth covering too, because its WindowText and its own foreground role both have to hold.

@@ -1,12 +1,15 @@
 /*
  * Turns model fonts and colours into Qt terms. qtFont converts points to a pixel size. fittedFont
  * narrows and then shrinks a font until a caption fits its box. applyColors sets palette roles and
- * background fill, calling the widget's setters only when something differs.
+ * background fill, calling the widget's setters only when something differs. A colour the widget
+ * merely inherits counts as different, so an applied colour stays when the parent's or the
+ * application's palette changes.
  */
 #include "platform/qt/appearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -22,6 +25,33 @@
     // A family that is not installed falls back to the application's default font family.
     if (QFontDatabase::hasFamily(family)) return family;
     return QFontInfo(QApplication::font()).family();
+}
+
+// Puts the text colour on every one of textRoles and the fill colour on fillRole, with at most one
+// setPalette call.
+void applyToRoles(QWidget& widget, std::initializer_list<QPalette::ColorRole> textRoles, forms::Color fore,
+                  QPalette::ColorRole fillRole, forms::Color back, bool fill) {
+    QPalette palette = widget.palette();
+    // Whether the widget has all these roles set on itself already. Comparing palettes does not
+    // tell: it looks at the brushes only, and an inherited brush equals one that was set. Each role
+    // is asked about before setColor marks it as set.
+    bool owned = true;
+    // The text colour is set for the Active and Inactive groups only, so disabled text keeps the
+    // style's grey.
+    for (auto role : textRoles) {
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            owned = owned && palette.isBrushSet(group, role);
+            palette.setColor(group, role, toQColor(fore));
+        }
+    }
+    // The fill colour is set for every group.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        owned = owned && palette.isBrushSet(group, fillRole);
+    palette.setColor(fillRole, toQColor(back));
+    // Colours that are the widget's own and unchanged, or an unchanged fill setting, make no
+    // setter call.
+    if (!owned || palette != widget.palette()) widget.setPalette(palette);
+    if (widget.autoFillBackground() != fill) widget.setAutoFillBackground(fill);
 }
 }  // namespace
 
@@ -64,27 +94,14 @@
 
 void applyColors(QWidget& widget, QPalette::ColorRole textRole, forms::Color fore, QPalette::ColorRole fillRole,
                  forms::Color back, bool fill) {
-    QPalette palette = widget.palette();
-    // The text colour is set for the Active and Inactive groups only. The fill colour is set for
-    // every group.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, textRole, toQColor(fore));
-    palette.setColor(fillRole, toQColor(back));
-    // Comparing first means an unchanged palette or fill setting makes no setter call.
-    if (palette != widget.palette()) widget.setPalette(palette);
-    if (widget.autoFillBackground() != fill) widget.setAutoFillBackground(fill);
+    applyToRoles(widget, {textRole}, fore, fillRole, back, fill);
 }
 
 void applyColors(QWidget& widget, forms::Color fore, forms::Color back, bool fill) {
     // Styles draw the labels of options and check boxes in WindowText,
-    // whatever the button's own foreground role.
-    if (widget.foregroundRole() != QPalette::WindowText) {
-        QPalette palette = widget.palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::WindowText, toQColor(fore));
-        if (palette != widget.palette()) widget.setPalette(palette);
-    }
-    // After that, the widget's own roles get the colours as usual.
-    applyColors(widget, widget.foregroundRole(), fore, widget.backgroundRole(), back, fill);
+    // whatever the button's own foreground role, so WindowText gets the
+    // text colour along with that role.
+    applyToRoles(widget, {QPalette::WindowText, widget.foregroundRole()}, fore, widget.backgroundRole(), back, fill);
 }
 
 }  // namespace qtui
